The trash tests hardly look at the records that let a desktop restore something. Only the single-file test reads one, and it compares the path as raw text, so it holds only for paths without special characters. The folder and link tests do not check where the record says the entry came from. Nothing covers two entries of the same name, and the helper cannot run a path with a single quote in it. Extend the trash tests so that they confirm each trashed entry can be traced back to its original path, including repeated names, unusual names and linked folders.

The trash has two halves: the content under `files` and a `.trashinfo` record of the same name under `info`. A move that puts the content in the right place but writes a wrong record still loses the user's entry in practice, because a file manager restores from the record. The present tests mostly check the content and give the record little attention.

The file test searches the record for `Path=` followed by the plain path. Its own comment admits that this relies on a vault path without special characters, because records escape them. The folder test only asks whether `post.trashinfo` exists. The link test proves that `alias.md` is gone and that `real.md` is still there, but it never looks at what arrived in the trash.

The helper that starts `velk-cmd` adds a limit of its own. It wraps each argument in single quotes inside the format string, and its comment forbids single quotes in the paths. For a note called `it's here.md`, the apostrophe ends the quoting early. The shell then splits the JSON at the space and is left with an unterminated double quote, so `velk-cmd` never starts. A test of that name would therefore fail because of the helper, not because of the program.

I first want arguments that survive the shell whatever characters they hold. A small function, `shell_word`, wraps the text in single quotes and writes an inner single quote as `'\''`, which closes the quoting, adds an escaped quote and opens it again. The fragment `it's here.md` inside the JSON becomes `it'\''s here.md`, and the process receives the original text as one argument. For a path without an apostrophe, the resulting word is the same one that the format string builds today.

Replacing `popen` with a direct `fork` and `execve` would avoid quoting altogether. That would also mean redoing the merged error stream and the exit status, and the `WIFEXITED` handling works as it is. Quoting is the smaller step, and it removes the restriction completely. I keep the word `quoted` out of the function name on purpose, since an unqualified call with a `std::string` could pick up `std::quoted` through argument-dependent lookup.

Next I want to read records the way a desktop does. `original_path` finds the line that starts with `Path=` and passes the rest to `unescaped`, which turns every percent sign and its two hexadecimal digits into one byte. For `Path=/tmp/x/odd%20names/100%2525.md` it gives `/tmp/x/odd names/100%25.md`. The decoder goes over the text once, so the `25` left after the first escape is not decoded again.

The fixture gains `records`, which pairs each original path with the entry under `files`. The entry name is the stem of the record's file name, so `hello.md.trashinfo` leads to `hello.md`. I choose a `std::multimap` because the same path can be trashed twice, and a plain map would hide one of the two records. When there is no `info` folder the result is empty, which lets the refusal tests use it too.

Most tests want the entry for one path, so `entry_of` returns it, and returns an empty path when there is no record or more than one. An empty path then fails the comparison instead of silently picking one of several. `expect_trashed` combines the call with the check of the whole answer, `trashed` with an empty `detail`, which is what the declaration of `TrashResult` promises on success.

With these in place, the existing tests can say more without losing a check. The file and folder tests confirm that the record leads from the original path to the moved entry, and the folder test also checks that the folder has exactly one record and that `index.md` moved along with `hero.png`. The link test confirms that the entry in the trash is itself a symbolic link that still points at `real.md`. The refused link, the refused vault root and the mount without a trash must each leave no record.

Repeated names are the case I care about most. I trash `a/index.md` with the text `first`, then `b/index.md` with `second`, then a new `a/index.md` with `third`. All three want the name `index.md` in the trash. Under the present lines nothing would notice if one overwrote another or if two records were swapped. The new test expects three records and compares the set of original path and content pairs, so either fault shows.

I do not pin the names that the later entries receive. GIO probably adds a number, but how it does so is its own choice and could differ between releases. What matters to the user is that every version survives and that each record names the right origin, and the pairs of path and content express exactly that.

For unusual names I put the notes in a folder called `odd names`, so that every record needs at least one escape. The notes include an apostrophe, a dollar sign with double quotes, a literal `%25`, a non-ASCII word and a leading dot. The literal `100%25.md` is useful because a record that left the percent sign unescaped would decode to `100%.md` and not match. A second test uses a vault folder with an apostrophe, since the vault path also travels through the `--grant` and `list_vault` arguments.

Two smaller cases complete the picture. A link to a folder must go to the trash as a link, while the folder it names keeps its contents; that is easy to get wrong if a recursive move follows links. Trashing the same path a second time must answer `missing` with status 0 and leave the single record alone. Both follow from the documented behaviour of `trash_path`, which trashes a link itself and treats a path with nothing at it as an outcome.

I leave two things out on purpose. A link whose target is gone is not covered, because whether it counts as missing or as an error still has to be checked in the program. The `denied` and `locked` outcomes depend on permissions, which a test run as root would not meet. Each new case starts its own `velk-cmd` process, as the current ones do, so the tests stay independent of each other at the cost of a few more short processes.

@@ -3,7 +3,8 @@
  * creation is called directly, while trashing runs in a separate velk-cmd process whose data
  * folder is the test's own. That helper collects the process's output, keeps the last line and the
  * exit status, and the tests parse the line as JSON or compare it as an error text. Afterwards
- * they look into the trash folder and the vault to see what really moved.
+ * they look into the trash folder and the vault to see what really moved, and read the trash
+ * records back as a desktop does to restore an entry to where it came from.
  */
 #include "vault/folders_and_trash.hpp"
 #include "vault_support.hpp"
@@ -12,11 +13,17 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velk::vault;
 using nlohmann::json;
@@ -43,16 +50,57 @@
     std::string output;
 };
 
+// `text` as one word of a shell command. Nothing is special within single quotes except the single
+// quote itself, which closes the quoting, follows escaped and opens the quoting again.
+std::string shell_word(std::string_view text)
+{
+    std::string word = "'";
+    for (char const c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Turns each "%" with its two hexadecimal digits back into the byte it stands for.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            plain += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The path that the text of a .trashinfo record names, or an empty string when it names none.
+std::string original_path(std::string const& info)
+{
+    constexpr std::string_view key = "Path=";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key))
+            return unescaped(std::string_view(line).substr(key.size()));
+    }
+    return {};
+}
+
 // Grants and opens `vault` in a fresh velk-cmd with its own XDG_DATA_HOME, so GIO reads the test's own
 // trash folder, then trashes `path`.
 Outcome trash_with_velk_cmd(fs::path const& data_home, fs::path const& vault, fs::path const& path)
 {
     auto const call = json { { "vault", vault.string() }, { "path", path.string() } };
-    // The single quotes keep the shell from touching the double quotes in the JSON, so the paths
-    // used here must not contain a single quote. Errors are sent into the same pipe, because the
-    // tests read them as the last line.
-    auto const command = fmt::format("XDG_DATA_HOME='{}' '{}' --grant '{}' list_vault '{}' trash_path '{}' 2>&1",
-        data_home.string(), VELK_CMD, vault.string(), json { { "path", vault.string() } }.dump(), call.dump());
+    // Every argument is quoted, so the shell touches neither the JSON nor unusual names in the
+    // paths. Errors are sent into the same pipe, because the tests read them as the last line.
+    auto const command = fmt::format("XDG_DATA_HOME={} {} --grant {} list_vault {} trash_path {} 2>&1",
+        shell_word(data_home.string()), shell_word(VELK_CMD), shell_word(vault.string()),
+        shell_word(json { { "path", vault.string() } }.dump()), shell_word(call.dump()));
     Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
     std::array<char, 4096> buffer {};
@@ -78,6 +126,33 @@
     // record of the same name goes under info.
     fs::path trash_files() const { return home.path() / "Trash/files"; }
     fs::path trash_info() const { return home.path() / "Trash/info"; }
+
+    // The original path of each record with the entry under files that it belongs to. One path can
+    // occur more than once, as a new file may take the place of a trashed one.
+    std::multimap<std::string, fs::path> records() const
+    {
+        std::multimap<std::string, fs::path> found;
+        if (!fs::exists(trash_info()))
+            return found;
+        // The stem drops only the last extension: "hello.md.trashinfo" belongs to "hello.md".
+        for (auto const& item : fs::directory_iterator(trash_info()))
+            found.emplace(original_path(read_text(item.path())), trash_files() / item.path().stem());
+        return found;
+    }
+
+    // The trashed entry that came from `path`; empty unless exactly one record names it.
+    fs::path entry_of(fs::path const& path) const
+    {
+        auto const found = records();
+        return found.count(path.string()) == 1 ? found.find(path.string())->second : fs::path {};
+    }
+
+    void expect_trashed(fs::path const& path)
+    {
+        auto const outcome = trash(path);
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(json::parse(outcome.output), (json { { "outcome", "trashed" }, { "detail", "" } })) << path;
+    }
 };
 
 }
@@ -140,6 +215,7 @@
     // Trash records escape special characters in paths, so this plain comparison relies on a vault
     // path that has none.
     EXPECT_NE(info.find("Path=" + (vault / "posts/hello.md").string()), std::string::npos) << info;
+    EXPECT_EQ(entry_of(vault / "posts/hello.md"), trash_files() / "hello.md");
 }
 
 TEST_F(Trash, AFolderGoesWithEverythingInside)
@@ -152,6 +228,68 @@
     EXPECT_FALSE(fs::exists(vault / "blog/post"));
     EXPECT_EQ(read_text(trash_files() / "post/hero.png"), "png");
     EXPECT_TRUE(fs::exists(trash_info() / "post.trashinfo"));
+    EXPECT_EQ(read_text(trash_files() / "post/index.md"), "post");
+    // The folder is one entry; the files inside get no records of their own.
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(entry_of(vault / "blog/post"), trash_files() / "post");
+}
+
+TEST_F(Trash, EntriesOfTheSameNameAreKeptApart)
+{
+    write_text(vault / "a/index.md", "first");
+    write_text(vault / "b/index.md", "second");
+    expect_trashed(vault / "a/index.md");
+    expect_trashed(vault / "b/index.md");
+    // A new file at a path that the trash already has a record of.
+    write_text(vault / "a/index.md", "third");
+    expect_trashed(vault / "a/index.md");
+
+    // The names given to the later entries are up to the trash, so only the origin and the content
+    // are compared.
+    std::set<std::pair<std::string, std::string>> kept;
+    for (auto const& [from, entry] : records())
+        kept.emplace(from, read_text(entry));
+    std::set<std::pair<std::string, std::string>> const expected {
+        { (vault / "a/index.md").string(), "first" },
+        { (vault / "b/index.md").string(), "second" },
+        { (vault / "a/index.md").string(), "third" },
+    };
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(records().size(), 3u);
+}
+
+TEST_F(Trash, RecordsLeadBackToUnusualNames)
+{
+    // "100%25.md" would come back as "100%.md" if its percent sign were not escaped.
+    for (auto const* name : { "it's here.md", "a \"b\" $HOME.md", "100%25.md", "Grüße.md", ".hidden.md" }) {
+        auto const note = vault / "odd names" / name;
+        write_text(note, name);
+        expect_trashed(note);
+        EXPECT_FALSE(fs::exists(note)) << note;
+        EXPECT_EQ(read_text(entry_of(note)), name);
+    }
+}
+
+TEST_F(Trash, AVaultWithAnUnusualName)
+{
+    auto const other = temp / "writer's vault";
+    write_text(other / "note.md", "note");
+    auto const outcome = trash_with_velk_cmd(home.path(), other, other / "note.md");
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(json::parse(outcome.output)["outcome"], "trashed");
+    EXPECT_FALSE(fs::exists(other / "note.md"));
+    EXPECT_EQ(read_text(entry_of(other / "note.md")), "note");
+}
+
+TEST_F(Trash, ASecondCallFindsNothing)
+{
+    write_text(vault / "once.md", "once");
+    expect_trashed(vault / "once.md");
+    auto const again = trash(vault / "once.md");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(json::parse(again.output), (json { { "outcome", "missing" }, { "detail", "" } }));
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(read_text(entry_of(vault / "once.md")), "once");
 }
 
 TEST_F(Trash, MissingPathsAndTheVaultRoot)
@@ -174,6 +312,7 @@
     EXPECT_EQ(read_text(vault / "keep.md"), "keep");
     // The refusals must not even have set up a trash folder.
     EXPECT_FALSE(fs::exists(trash_files()));
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(Trash, LinksAreTrashedThemselvesAndNeverLeadOut)
@@ -186,6 +325,7 @@
     // exists follows the link, so this shows that both the link and the file outside are still
     // there.
     EXPECT_TRUE(fs::exists(vault / "out.md"));
+    EXPECT_TRUE(records().empty());
 
     write_text(vault / "real.md", "real");
     fs::create_symlink(vault / "real.md", vault / "alias.md");
@@ -196,6 +336,22 @@
     // removed link from a broken one.
     EXPECT_FALSE(fs::exists(fs::symlink_status(vault / "alias.md")));
     EXPECT_EQ(read_text(vault / "real.md"), "real");
+    // What arrived is the link, not a copy of the file it points to.
+    auto const entry = entry_of(vault / "alias.md");
+    ASSERT_TRUE(fs::is_symlink(entry)) << entry;
+    EXPECT_EQ(fs::read_symlink(entry), vault / "real.md");
+}
+
+TEST_F(Trash, ALinkedFolderKeepsItsContents)
+{
+    write_text(vault / "images/hero.png", "png");
+    fs::create_directory_symlink(vault / "images", vault / "shortcut");
+    expect_trashed(vault / "shortcut");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(vault / "shortcut")));
+    EXPECT_EQ(read_text(vault / "images/hero.png"), "png");
+    auto const entry = entry_of(vault / "shortcut");
+    ASSERT_TRUE(fs::is_symlink(entry)) << entry;
+    EXPECT_EQ(fs::read_symlink(entry), vault / "images");
 }
 
 TEST_F(Trash, AMountWithoutATrashSaysSo)
@@ -219,6 +375,8 @@
     EXPECT_EQ(answer["outcome"], "failed") << outcome.output;
     EXPECT_TRUE(answer["detail"].get<std::string>().starts_with("The drive that holds note.md has no Trash")) << outcome.output;
     EXPECT_EQ(read_text(shm_vault / "note.md"), "note");
+    // A failed move must not leave a record of an entry that never arrived.
+    EXPECT_TRUE(records().empty());
     // This folder lies outside the fixture's temporary folder, so the test removes it itself.
     fs::remove_all(shm_vault);
 }
